The undo history tests for parameter edits are harder to read than they need to be. Copying the parameter tree's state, done only to make the tree record its values, is repeated in several tests. Its purpose is explained in different words in some places and not at all in others. The test about an undone value that the parameter cannot hold also opens with a long nested search before its first real step. Please have that recording step stated and explained once, and let the test read as its own steps. Every check and every value tried must stay as it is.

The undo tests here depend on a detail of the parameter tree. A value set on a parameter enters the undo history only when the tree records it, which normally happens on the tree's own timer. The tests cannot wait for that timer reliably, so they call copyState on apvts and throw the result away, because taking the copy makes the tree record at once.

That call appears six times: once in SetUp, once in the test where parameter and pattern edits share one history, twice in the test about an undone value, and twice in the test about the opening set. It reads as a discarded copy, so its meaning depends entirely on a comment. Three of the calls are explained, each in different words. The other three have no explanation, and a reader who meets one of those first sees a cast to void in front of a function that seems to do nothing useful.

The second problem is the start of the undone value test. Before it does anything to the history, it searches the catalogue for a Float parameter and a value that do not come back unchanged through convertTo0to1 and convertFrom0to1. The search uses index as both its result and its stop flag: it starts at -1, and both loop conditions test index < 0 so that they end after the first hit. A reader has to work that out before reaching the first step that concerns undo.

Both problems have the same cause: mechanics of the parameter tree and its host ranges sit inside test bodies that are about history. I therefore move them together. A small function named flushTree takes the processor and makes the discarded copy, and its comment gives the full reason, including that the timer may run late on a busy machine. A second function, findInexactValue, performs the search and returns the index and the value together.

I make flushTree a free function rather than a member of the fixture. The test about the opening set is a plain TEST that builds its own KorvaneProcessor, so a fixture member would leave its two calls as they are. The existing helper value already takes the processor as its first parameter, so a function called with *processor fits the way this code reads. The processor does have a flushParameterTree of its own, but it is private, and widening its access for the sake of a test would be the wrong trade.

For the search, returning from inside the inner loop replaces the flag. Both loops then keep only their natural bounds, i below kNumParams and k from 1 to 199, and the extra braces around the two assignments go away. The order of the search must not change, because the test works on the first hit: parameters in catalogue order, and for each one the values in rising order of k. An early return stops at exactly the place where the flag stops the loops today.

Suppose the parameter at index 5 is the first one with an inexact value, and the first such value is at k = 3. Today the body sets index to 5 and stored to that value, then k becomes 4, the inner condition fails because index is no longer negative, and the outer condition fails in the same way. With the new function, the same comparison is true at the same i and k, and it returns 5 and the same value immediately. For a range of 0 to 1 that value is 3 / 201, about 0.0149, under both versions, since the expression that computes it is carried over unchanged.

The other case is a search that finds nothing. Today index stays -1 and stored stays 0.0f, and ASSERT_GE(index, 0) then fails the test. I keep that contract by returning -1 and 0.0f at the end, so the assertion still guards the rest of the test and still fails with -1 as the reported index. An optional would also express this, but it would need another header and a different assertion for no gain in such a short test.

The result is a plain struct with an index and a value. At the call, a structured binding gives the two parts the names index and stored, which the following lines already use, so the assertion, the lookup of info and the rest of the test stay as they are. The binding is const, which is safe as long as nothing later in the test assigns to either name. The value stays a float, so what the test writes into the tree should be unchanged as well.

The comments need some care. In SetUp the remark that a copy flushes the tree moves to the helper, while the remark that the tree takes in the loaded set before the history starts empty stays, because it explains the order of the steps there. In the shared history test the two-line explanation shrinks to a short note that the tree records the value. In the undone value test the second flush gets a note saying that a held value must not become a new action at that point, since this is the moment the test exists for.

The position of each call matters more than its spelling. The flush before undo puts the parameter change into the history, and the flush after undo is what would drop the redo step if the tree recorded the held value. The opening set test likewise flushes once before its undo loop and once after it. Every call therefore stays exactly where it is, and none is merged with another or moved into a combined undo helper that would hide this order.

No new test case is needed, because the behaviour of the program is not in question and the existing assertions already pin it down. What has to hold afterwards is that the same tests run the same steps: six flushes at the same points, the same candidate values compared in the same order, and the same failure when no candidate exists. The gain is that someone adding another history test has one named step to call, with the reason for it written beside it.

@@ -33,15 +33,49 @@
     return p.rawValues[static_cast<size_t>(index)]->load();
 }
 
+// Makes the parameter tree record the parameters' values now. The tree does
+// so on its own timer; taking a copy of its state does it at once, however
+// late that timer runs on a busy machine.
+void flushTree(KorvaneProcessor& p)
+{
+    (void) p.apvts.copyState();
+}
+
+// A plain value and the catalogue index of the parameter it is for.
+struct InexactValue
+{
+    int index;
+    float value;
+};
+
+// The first Float parameter and value that do not survive the host range's
+// round trip; index -1 when every value tried does.
+InexactValue findInexactValue(const KorvaneProcessor& p)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const juce::RangedAudioParameter* parameter = p.paramObjects[static_cast<size_t>(i)];
+        const ParamInfo& info = params()[static_cast<size_t>(i)];
+        if (parameter == nullptr || info.kind != Kind::Float)
+            continue;
+        for (int k = 1; k < 200; ++k)
+        {
+            const float v = info.min + (info.max - info.min) * static_cast<float>(k) / 201.0f;
+            if (parameter->convertFrom0to1(parameter->convertTo0to1(v)) != v)
+                return { i, v };
+        }
+    }
+    return { -1, 0.0f };
+}
+
 class EditsTest : public ProcessorTest
 {
 protected:
     void SetUp() override
     {
         ProcessorTest::SetUp();
-        // The parameter tree takes in the loaded set (a copy flushes it, as
-        // its timer would), then the history starts empty.
-        (void) processor->apvts.copyState();
+        // The parameter tree takes in the loaded set, then the history starts empty.
+        flushTree(*processor);
         processor->undoManager.clearUndoHistory();
     }
 
@@ -177,9 +211,7 @@
     processor->timerCallback();
     processor->setValue(param::grvSwing, 0.66f, true);
     processor->timerCallback(); // the pause cuts the history here
-    // The parameter tree records the value on its own timer; taking a copy of
-    // its state records it now, however late that timer runs on a busy machine.
-    (void) processor->apvts.copyState();
+    flushTree(*processor); // the tree records the value
 
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_NEAR(value(*processor, param::grvSwing), before, 1e-6f);
@@ -199,24 +231,7 @@
 TEST_F(EditsTest, AnUndoneValueTheParameterCannotHoldKeepsItsRedo)
 {
     // A parameter and a value that do not survive the host range's round trip.
-    int index = -1;
-    float stored = 0.0f;
-    for (int i = 0; i < kNumParams && index < 0; ++i)
-    {
-        const juce::RangedAudioParameter* parameter = processor->paramObjects[static_cast<size_t>(i)];
-        const ParamInfo& info = params()[static_cast<size_t>(i)];
-        if (parameter == nullptr || info.kind != Kind::Float)
-            continue;
-        for (int k = 1; k < 200 && index < 0; ++k)
-        {
-            const float v = info.min + (info.max - info.min) * static_cast<float>(k) / 201.0f;
-            if (parameter->convertFrom0to1(parameter->convertTo0to1(v)) != v)
-            {
-                index = i;
-                stored = v;
-            }
-        }
-    }
+    const auto [index, stored] = findInexactValue(*processor);
     ASSERT_GE(index, 0);
     const ParamInfo& info = params()[static_cast<size_t>(index)];
     auto entry = processor->apvts.state.getChildWithProperty("id", info.id);
@@ -228,9 +243,9 @@
     processor->undoManager.clearUndoHistory();
     processor->undoManager.beginNewTransaction();
     processor->setValue(index, info.max, true);
-    (void) processor->apvts.copyState(); // the tree records the value, as on its own timer
-    ASSERT_TRUE(processor->undoManager.undo());
-    (void) processor->apvts.copyState();
+    flushTree(*processor); // the tree records the value
+    ASSERT_TRUE(processor->undoManager.undo());
+    flushTree(*processor); // the held value must not become a new action here
 
     EXPECT_TRUE(processor->undoManager.canRedo()) << info.id;
     ASSERT_TRUE(processor->undoManager.redo());
@@ -253,10 +268,10 @@
 {
     test::TempHome home;
     auto processor = std::make_unique<KorvaneProcessor>();
-    (void) processor->apvts.copyState();
+    flushTree(*processor);
     while (processor->undoManager.canUndo())
         processor->undoManager.undo();
-    (void) processor->apvts.copyState();
+    flushTree(*processor);
     EXPECT_TRUE(processor->undoManager.canRedo());
     EXPECT_FALSE(processor->undoManager.canUndo());
 }
